Some of the checks in these end-to-end tests pass when the thing they look at is not there at all. The check that the demo product arrived can take a file that was never delivered for an empty one, and it says nothing when TULO.INI is absent. The video driver comparison, the drive comparison and the last-screen comparison can likewise agree because both sides are missing. Such absences should fail with a message that says what is missing, so that a green run means the installer really delivered its files. Complete installs must still pass.

The weakness sits in the helpers that the install tests lean on. has_demo_product walks the product folder and compares m.read of the installed path with m.read of the product path. It never asks whether the installed file exists. The failure text says "is missing or differs", but the code only tests for a difference and counts on a missing file to read differently from the original.

That assumption breaks for an empty file. m.read returns a plain std::string, so it probably gives an empty string for a path that cannot be opened; I have not confirmed this, and the new code should not depend on it. If it does, a product file of zero bytes that the installer never delivered reads as "" on both sides and the walk goes on as if it had arrived.

TULO.INI has a second gap. The walk skips it because the installer writes its keys into it, so its contents rightly cannot be compared. However, the continue also skips the question of whether the file is there. An install that left out TULO.INI altogether would get AssertionSuccess from this helper, although the helper claims that every file arrived.

The loop over the video drivers repeats the pattern by hand. It compares two m.read results for names such as SYSTEM/VGA.DRV. If a driver were renamed in the product and the list in the test were not, both reads would probably be empty and EXPECT_EQ would be satisfied. A misspelt name in that list would have the same effect, and the check would then prove nothing about the driver.

drive_contents and last_screen turn absence into an ordinary value. The first returns an empty map for a drive folder that does not exist, and the comment above that line says so openly. The second returns an empty string when the dump has no screens. Two missing folders therefore compare equal, and so do two dumps without screens. A test that wants a drive to be empty is also satisfied when the folder has disappeared.

I want one place that decides whether a product file is present and unchanged. same_as_product takes the machine, the installed directory and the relative name, and returns an AssertionResult. It first requires a regular file on the product side, then a regular file on the installed side, and only then compares contents. Each of the three failures has its own message, so the reader learns whether the list, the delivery or the contents are at fault.

An alternative is to change what m.read does with a missing file. That belongs to the shared support code, and other tests may well read a path that is allowed to be absent and expect nothing back. Putting the existence question into the comparison keeps the stricter rule where it is meant. Adding a separate EXPECT_TRUE for existence at each caller would work too, but it is easy to forget at the next one.

For TULO.INI I keep the exception narrow. has_demo_product asks only that the file stands in the installed directory and still leaves its contents alone. Comparing those contents would be wrong, because the installer changes them on purpose. The exception still compares the path relative to the product folder, so only the top-level file gets this treatment. The comment beside the continueSetup check says the helper leaves TULO.INI out, which would no longer be accurate, so it has to speak of the contents instead.

Take a product holding KERNEL.EXE, an empty SYSTEM/EMPTY.DAT and TULO.INI, and an installed directory c/NEW that lacks SYSTEM/EMPTY.DAT. Under the present lines both reads are probably "", the inequality is false, and the result is success. Under the new lines the installed path is not a regular file, and the result is a failure reading "c/NEW/SYSTEM/EMPTY.DAT is missing". With c/NEW/TULO.INI absent instead, the present lines reach continue and succeed for certain, while the new ones report "c/NEW/TULO.INI is missing".

For the other two helpers I choose ADD_FAILURE over a special return value. A marker entry in the map would make a missing drive differ from an empty one, but two missing drives would still equal each other, and that is exactly the case a comparison of two machines has to catch. A non-fatal failure marks the test whatever the other side holds, and the function can still return the same empty map or empty string, so its signature and its callers stay as they are.

In drive_contents I also prefer fs::is_directory to fs::exists. If a plain file stood where the drive folder belongs, the present test would let it through to recursive_directory_iterator, which throws on something that is not a directory. With the new condition this case gets the same plain message as an absent folder. An empty folder that does exist still gives an empty map without any failure, which matters because a drive that must stay untouched is compared with exactly that.

The existing tests should keep passing, since a complete install has every product file in place and the compared drives are created as folders before the run. The one assumption worth checking is that all three listed drivers really exist in the product under those names. The loop is meaningless for any that do not, so a failure there would be a correct finding and not a regression.

The helpers need tests of their own, because a sound installer never exercises their failure paths. I can do this without running the installer by writing a few files into a temporary machine. One table should cover the complete directory and the three absences: a file with contents, an empty file and TULO.INI. In the complete case the two TULO.INI texts differ, which pins down that the contents are still not compared. A changed driver and a name found on neither side cover the remaining failures of same_as_product.

For the absent drive folder I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which catches an expected failure and checks its text; it comes with the test library already in use. The same test asserts that an existing empty folder gives an empty map. I leave the failure in last_screen without a test of its own, because a test on an empty dump would rest on how split_screens treats empty text, and that is not what I want to fix in place here.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,19 +123,41 @@
     m.write("c/BOOTMEND.TRV", "Complete");
 }
 
-// Whether every file of the demo product arrived in the directory unchanged.
+// Whether one file of the demo product, named relative to the product folder, stands in the
+// directory unchanged.
+::testing::AssertionResult same_as_product(const e2e::temp_machine& m, const std::string& directory,
+                                           const std::string& relative) {
+    const std::string original = "product/" + relative;
+    const std::string installed = directory + "/" + relative;
+    // Both files must be there before their contents are compared, so that a missing file cannot
+    // pass for an empty one, nor a name found on neither side for a match.
+    if (!fs::is_regular_file(m.path(original)))
+        return ::testing::AssertionFailure() << relative << " is not a file of the product";
+    if (!fs::is_regular_file(m.path(installed)))
+        return ::testing::AssertionFailure() << installed << " is missing";
+    if (m.read(installed) != m.read(original))
+        return ::testing::AssertionFailure() << installed << " differs from the product's file";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every file of the demo product arrived in the directory, unchanged but for TULO.INI.
 ::testing::AssertionResult has_demo_product(const e2e::temp_machine& m, const std::string& directory) {
     // Walks the product and not the installed directory, so files that exist only in the
     // destination, such as a user's own driver, do not count as a difference. The first file that
-    // differs ends the walk and is named in the failure.
+    // is missing or differs ends the walk and is named in the failure.
     for (const auto& entry : fs::recursive_directory_iterator(m.path("product"))) {
         if (entry.is_directory()) continue;
         std::string relative = fs::relative(entry.path(), m.path("product")).string();
-        // The comparison is with the path relative to the product folder, so only the TULO.INI at
-        // the top is passed over; one in a subfolder would still be compared.
-        if (relative == "TULO.INI") continue;  // the installer writes its keys into it
-        if (m.read(directory + "/" + relative) != m.read("product/" + relative))
-            return ::testing::AssertionFailure() << relative << " is missing or differs";
+        // The installer writes its keys into TULO.INI, so that file has to be there but may
+        // differ. The comparison is with the path relative to the product folder, so this holds
+        // only for the one at the top; one in a subfolder would still be compared.
+        if (relative == "TULO.INI") {
+            if (!fs::is_regular_file(m.path(directory + "/" + relative)))
+                return ::testing::AssertionFailure() << directory << "/" << relative << " is missing";
+            continue;
+        }
+        ::testing::AssertionResult same = same_as_product(m, directory, relative);
+        if (!same) return same;
     }
     return ::testing::AssertionSuccess();
 }
@@ -161,8 +184,12 @@
     // Times and permissions are not part of it, so two runs made at different moments can still be
     // equal.
     std::map<std::string, std::string> contents;
-    // A drive folder that is absent gives the same empty map as one with nothing in it.
-    if (!fs::exists(m.path(drive))) return contents;
+    // An absent drive folder fails the test here: its empty map would equal that of a folder with
+    // nothing in it, or of another absent one.
+    if (!fs::is_directory(m.path(drive))) {
+        ADD_FAILURE() << "there is no drive folder " << drive;
+        return contents;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(m.path(drive))) {
         std::string relative = fs::relative(entry.path(), m.path(drive)).string();
         // Folders get a fixed mark in place of contents, so that an empty folder made by the
@@ -183,10 +210,14 @@
 }
 
 // The comparison of a replay with its recording uses this for the screen each run ended on. A dump
-// without screens gives an empty string instead of reading past an empty vector.
+// without screens fails the test, since two such dumps would otherwise compare equal.
 std::string last_screen(const std::string& dump) {
     std::vector<std::string> screens = e2e::split_screens(dump);
-    return screens.empty() ? "" : screens.back();
+    if (screens.empty()) {
+        ADD_FAILURE() << "the dump holds no screens";
+        return "";
+    }
+    return screens.back();
 }
 
 // The README's answers file for a fresh install of the demo product.
@@ -224,6 +255,55 @@
 // C:\TARSIVO\SYSTEM is not taken for one started in C:\TARSIVO.
 bool kernel_started_in(const std::string& output, const std::string& directory) {
     return contains(output, "KERNEL stand-in started\nCurrent directory: " + directory + "\n");
+}
+
+// The product check itself, on a few files written by hand and without a run of the installer.
+TEST(product_check, a_file_that_never_arrived_is_named_even_when_it_is_empty) {
+    struct check_case {
+        const char* name;
+        const char* removed;  // null: every file stays
+        const char* message;  // null: the check passes
+    };
+    const check_case cases[] = {
+        {"every file there", nullptr, nullptr},
+        {"a file with contents", "c/NEW/KERNEL.EXE", "c/NEW/KERNEL.EXE is missing"},
+        {"an empty file", "c/NEW/SYSTEM/EMPTY.DAT", "c/NEW/SYSTEM/EMPTY.DAT is missing"},
+        {"the file that may differ", "c/NEW/TULO.INI", "c/NEW/TULO.INI is missing"},
+    };
+    for (const check_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::temp_machine m;
+        for (const std::string folder : {"product", "c/NEW"}) {
+            m.write(folder + "/KERNEL.EXE", "kernel");
+            m.write(folder + "/SYSTEM/EMPTY.DAT", "");
+        }
+        // The two texts differ, as they do after a real install.
+        m.write("product/TULO.INI", "[system]\r\n");
+        m.write("c/NEW/TULO.INI", "[system]\r\ncontinueSetup = true\r\n");
+        if (c.removed) fs::remove(m.path(c.removed));
+        const ::testing::AssertionResult result = has_demo_product(m, "c/NEW");
+        if (c.message) {
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(contains(result.message(), c.message)) << result.message();
+        } else {
+            EXPECT_TRUE(result);
+        }
+    }
+}
+
+TEST(product_check, a_changed_file_or_a_name_on_neither_side_does_not_match) {
+    e2e::temp_machine m;
+    m.write("product/SYSTEM/VGA.DRV", "driver");
+    m.write("c/NEW/SYSTEM/VGA.DRV", "damaged");
+    EXPECT_FALSE(same_as_product(m, "c/NEW", "SYSTEM/VGA.DRV"));
+    EXPECT_FALSE(same_as_product(m, "c/NEW", "SYSTEM/NONE.DRV"));
+}
+
+TEST(product_check, an_absent_drive_folder_is_not_an_empty_one) {
+    e2e::temp_machine m;
+    m.make_dir("e");
+    EXPECT_EQ(drive_contents(m, "e"), (std::map<std::string, std::string>{}));
+    EXPECT_NONFATAL_FAILURE(drive_contents(m, "d"), "there is no drive folder d");
 }
 
 // Runs the same install once by answers and once by keys on two equal machines. With C: and E:
@@ -349,8 +429,8 @@
     EXPECT_EQ(count_of(m.read("c/INSTALL.LOG"), "Alert:  Please remove the current Install disk"), 2);
     EXPECT_TRUE(contains(r.screens, "   Copying ")) << "the copying lines are shown";
     EXPECT_TRUE(contains(m.read("c/AUTOEXEC.BAT"), "C:\\TARSIVO")) << "on the PATH";
-    // The installer writes this key itself, which is why has_demo_product leaves TULO.INI out and
-    // the key is checked here.
+    // The installer writes this key itself, which is why has_demo_product does not compare the
+    // contents of TULO.INI and the key is checked here.
     EXPECT_TRUE(contains(m.read("c/TARSIVO/TULO.INI"), "continueSetup = true"));
     // The kernel stand-in took the installer's place in the destination.
     EXPECT_TRUE(contains(r.error_output, "KERNEL stand-in started\nCurrent directory: C:\\TARSIVO\n"))
@@ -431,7 +511,7 @@
                                          {"--answers-only"});
     EXPECT_EQ(video.status, 0) << video.error_output;
     for (const char* driver : {"SYSTEM/VGA.DRV", "SYSTEM/EGA.DRV", "SYSTEM/HERC.DRV"})
-        EXPECT_EQ(m.read(std::string("c/TARSIVO/") + driver), m.read(std::string("product/") + driver)) << driver;
+        EXPECT_TRUE(same_as_product(m, "c/TARSIVO", driver));
     EXPECT_EQ(m.read("c/TARSIVO/SYSTEM/LASER.PRN"), "the user's own printer driver");
     EXPECT_TRUE(contains(m.read("c/TARSIVO/TULO.INI"), "[screen]\r\nblanking = 7\r\n"));
     EXPECT_EQ(m.read("c/CONFIG.SYS"), config);
